Checking the word table for hit counts, or reading a whole-number field of a record, overwrites the engine-wide null state. After a null weight is read, an unrelated field store that follows can write null instead of its value. These internal reads should leave that state as they found it, with the same numbers returned.

Both `WordsCountHits` and `FieldIntegerIn` read their field through `Common::GetFieldAsNumber`. Besides filling `value`, that function sets `Common::LastFieldNullable` and `Common::LastValueIsNull`. Neither reader uses those two globals, but `PutFieldFromValue` takes its null flag from `LastValueIsNull`. A read that is internal to the full-text code can therefore change what an unrelated store writes later, and it can also erase a null state that a caller still needs.

Take a nullable I field that holds null, read by `FieldIntegerIn` while `LastValueIsNull` is false. Under the present lines the global is true afterwards, and a store that relies on it without setting it first writes null. Under the new lines it stays false. In the other direction, suppose `LastValueIsNull` is true and `WordsCountHits` reads a non-null hit count of 3. Today the global becomes false, whereas with the new lines it stays true. In both versions `hits` becomes true for that record.

I use `Common::ViewField`, which is declared as the same reading without copies, meant for loops over many records, and which leaves both globals alone. Saving and restoring the globals around `GetFieldAsNumber` would also work, but it needs more code at each place and is easy to forget on an early return. For these fields the number arrives in `view.number`, so the comparison with 0 and the `RealToLongInt` conversion keep their form. Field 0 still returns 0 before any read.

No signature changes, so `FieldInteger`, which forwards to `FieldIntegerIn`, gets the same behaviour. It still has to be checked that no caller looks at `LastValueIsNull` after one of these reads, though that is unlikely because the helpers return only a number or a bool. A test should set `LastValueIsNull` to each value in turn, read a null and a non-null I field through `FieldInteger`, and expect both globals unchanged and the same integers as before. A second test should pin that a word with a positive hit count is still recognised.

@@ -114,9 +114,11 @@
   bool hits = false;
   for (uint32_t recno = 1; !hits && recno <= uint32_t(words->recordCount); ++recno) {
     if (Zet01::ReadRecord(wordTable, recno) != 0) continue;
-    Common::FieldValue value;
-    Common::GetFieldAsNumber(words->recordBuffer.data(), words->Place(kHitCountField), words->version, value);
-    hits = value.number > 0;
+    // ViewField, not GetFieldAsNumber: this check runs inside a caller's work and must not change
+    // the null state (LastValueIsNull) of the field the caller read last.
+    Common::FieldView view;
+    Common::ViewField(words->recordBuffer.data(), words->Place(kHitCountField), words->version, view);
+    hits = view.number > 0;
   }
   Zet00::PopTablePosition(wordTable);
   return hits;
@@ -233,9 +235,12 @@
 
 int32_t FieldIntegerIn(const TZetTable& t, uint16_t field, const uint8_t* record) {
   if (field == 0) return 0;
-  Common::FieldValue value;
-  Common::GetFieldAsNumber(record, t.Place(field), t.version, value);
-  return Common::RealToLongInt(value.number);
+  // ViewField leaves LastFieldNullable and LastValueIsNull alone. PutFieldFromValue stores the
+  // latter, so a null weight read here through GetFieldAsNumber could make a later, unrelated store
+  // write null.
+  Common::FieldView view;
+  Common::ViewField(record, t.Place(field), t.version, view);
+  return Common::RealToLongInt(view.number);
 }
 
 void PutInteger(TZetTable& t, uint16_t field, int32_t value) {
